The place search tests spell the bytes they look for by hand. The same stored address appears three times as four reversed hex bytes, and picture records are eight raw bytes whose width, height and address the reader must decode. Image set-up and the check for a search that ends silently are repeated too, and the search stopped after one hit never checks its outcome. Make the test data readable as the numbers it stands for and remove the repetition. Every existing check must stay, and that stopped search should also be checked for its silent outcome.

The tests build firmware images by placing byte lists into a buffer filled with 0xFF. The address 0x00123456 is written as 0x56, 0x34, 0x12, 0x00, twice in the first address test and once more in the second. To see that the search text "00123456" matches those bytes, the reader has to reverse them mentally. Nothing in the data says that they are an address.

The picture records are harder to read. The list 0x80, 0x00, 0xA0, 0x00, 0xC4, 0xB2, 0xA1, 0x00 is a width of 128, a height of 160 and the address 0x00A1B2C4, while the search beside it asks for "128*160" and "00A1B2C4". The decoy record at 0x3000 differs from it in a single byte, 0x80 instead of 0xA0. That byte is the whole point of the decoy, and it is easy to miss in a row of hex. The record for 320 by 240 has the same problem with its high byte 0x01.

There are two smaller repetitions. The test with 33000 zero bytes declares a HandsetImage and calls Assign itself, which is exactly how ImageWith ends. The pair of checks that out.ok is false and out.message is msg::kNone also appears twice, once for a stopped address search and once for dimensions without a "*". A third search, the one whose progress function returns false at once, assigns its result to out and then never reads it.

I want the data to be written as numbers. A small function that appends the low bytes of a value, low byte first, is enough to build both shapes: four bytes for an address, and two, two and four bytes for a record. With that, the first test can say AddressBytes(0x00123456) and the picture test can say RecordBytes(128, 160, 0x00A1B2C4). The decoy then reads RecordBytes(128, 128, 0x00A1B2C4), and the differing height is visible at a glance.

The bytes must come out the same as today, so I check them by value. For 0x00123456 the shifts by 0, 8, 16 and 24 bits give 0x56, 0x34, 0x12 and 0x00, which is the present list. For a width of 320, which is 0x0140, two bytes give 0x40 and 0x01; a height of 240 gives 0xF0 and 0x00; the address 0x1000 gives 0x00, 0x10, 0x00 and 0x00. Together these are the eight bytes that stand at 0x20 now. The 128 by 160 record and its decoy work out in the same way.

The alternative is to build these bytes with the program's own conversion, since the header of the search mentions a StoredAddressOf. I reject that, because a mistake in the byte order there would then appear on both sides of the comparison and the tests would still pass. The test's own function has to do the arithmetic independently, and with plain shifts it is short enough to verify by reading. Naming the existing byte lists as constants would remove the repetition, but it would leave the reader decoding them.

For the images, I split the last step of ImageWith into ImageOf, which takes finished bytes and returns the loaded image. ImageWith keeps its parameters and its 0xFF filling and hands its buffer on, and the zero test calls ImageOf with 33000 zeros. The only difference is the file name given to Assign, which becomes "fw.bin" instead of "zeros.bin". The name should not matter to a search over the bytes, and the checks near that image concern the outcome and the rows, not the name.

The stopped searches each use their own lambda: one counts calls in a local variable and returns ++calls < 3, the other always returns false. Both mean the same thing, namely stop at a given step. StopAtStep(3) answers true, true and false, so the search still keeps three rows. StopAtStep(1) answers false on the first call, so one row remains, as now. The counter lives inside the returned function object, so every call of StopAtStep starts from zero and no counter variable is left in the test.

That counter does rely on the search calling the same function object at each step. FindAddressPlaces takes the progress function by const reference, and a std::function with a mutable lambda inside can be called through such a reference. Even a single copy on the way to the loop would carry its count along, so I see no realistic way for the number of steps to change.

For the silent ending I prefer a function that returns a GoogleTest AssertionResult over one that contains the two EXPECT lines. Failures inside a shared function are reported at the line of that function, which hides the search that went wrong. With EXPECT_TRUE around EndedSilently, the failure is reported at the line in the test, and the text still gives both ok and message. Both conditions are still required, so neither of the two existing pairs becomes weaker.

The search that stops after one hit gets the same check, which is the one place where the tests demand more than before. The contract of FindPlaces says that a stop requested by progress keeps the rows found so far and gives a silent outcome that is not ok, and this holds however many hits came first. One hit is the interesting case, because a completed search with a single hit ticks its row and succeeds. The existing checks on the row count and on the missing tick stay beside it.

Once the stopped searches no longer store their results, the variable out in the zero test has only one use left, so the first search there can be checked directly through .ok, as the neighbouring tests do. The searched texts, positions and expected rows all stay as they are. In particular, the literal texts such as "0x00005000" should remain spelt out, since they are what the tests pin down. Only the construction of the input becomes computed.

@@ -16,16 +16,57 @@
   return rows;
 }
 
-image::HandsetImage ImageWith(std::size_t size, const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>& at) {
-  std::vector<std::uint8_t> bytes(size, 0xFF);
-  for (const auto& [pos, content] : at) std::copy(content.begin(), content.end(), bytes.begin() + static_cast<long>(pos));
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the count low bytes of value, low byte first.
+void AppendNumber(Bytes& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An address as the image stores it, in four bytes. Worked out here and not
+// by the program, so that the tests notice a wrong byte order there.
+Bytes AddressBytes(std::uint32_t address) {
+  Bytes bytes;
+  AppendNumber(bytes, address, 4);
+  return bytes;
+}
+
+// The directory record of a picture: its sides in two bytes each, then its
+// address.
+Bytes RecordBytes(std::uint32_t width, std::uint32_t height, std::uint32_t address) {
+  Bytes bytes;
+  AppendNumber(bytes, width, 2);
+  AppendNumber(bytes, height, 2);
+  AppendNumber(bytes, address, 4);
+  return bytes;
+}
+
+image::HandsetImage ImageOf(Bytes bytes) {
   image::HandsetImage image;
   image.Assign(std::move(bytes), "fw.bin");
   return image;
 }
 
+// An image of 0xFF bytes with each content of at placed at its position.
+image::HandsetImage ImageWith(std::size_t size, const std::vector<std::pair<std::size_t, Bytes>>& at) {
+  Bytes bytes(size, 0xFF);
+  for (const auto& [pos, content] : at) std::copy(content.begin(), content.end(), bytes.begin() + static_cast<long>(pos));
+  return ImageOf(std::move(bytes));
+}
+
+// Progress that stops a search at the given step, counted from 1.
+ProgressFn StopAtStep(int step) {
+  return [step, calls = 0](std::int64_t) mutable { return ++calls < step; };
+}
+
+// Whether a search ended without success and without a message to show.
+::testing::AssertionResult EndedSilently(const Outcome& out) {
+  if (!out.ok && out.message == msg::kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok is " << out.ok << ", message is " << out.message;
+}
+
 TEST(AddressSearch, NumbersEveryPlaceAndTicksNoneOfSeveral) {
-  auto image = ImageWith(0x3000, {{0x1000, {0x56, 0x34, 0x12, 0x00}}, {0x2000, {0x56, 0x34, 0x12, 0x00}}});
+  auto image = ImageWith(0x3000, {{0x1000, AddressBytes(0x00123456)}, {0x2000, AddressBytes(0x00123456)}});
   image.SetSearchStart(0x1800);  // left over from another search
   PlaceList places;
   std::vector<std::int64_t> progress;
@@ -43,7 +84,7 @@
 }
 
 TEST(AddressSearch, TicksTheSingleHitNothingFoundEmptiesAndNoAddressDoesNothing) {
-  auto image = ImageWith(0x100, {{0x40, {0x56, 0x34, 0x12, 0x00}}});
+  auto image = ImageWith(0x100, {{0x40, AddressBytes(0x00123456)}});
   PlaceList places;
   places.Add(7);  // rows of an earlier search go
   EXPECT_TRUE(FindAddressPlaces(image, "123456", places, {}).ok);
@@ -59,11 +100,9 @@
 TEST(AddressSearch, OverlappingHitsEveryPlaceNumberedOnAndItsStops) {
   // Zero bytes everywhere: the address 0 stands at every index but 0 is
   // never examined, more often than a 16-bit count could hold.
-  image::HandsetImage image;
-  image.Assign(std::vector<std::uint8_t>(33000, 0), "zeros.bin");
+  auto image = ImageOf(Bytes(33000, 0));
   PlaceList places;
-  Outcome out = FindAddressPlaces(image, "0", places, {});
-  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(FindAddressPlaces(image, "0", places, {}).ok);
   ASSERT_EQ(places.RowCount(), 33000 - 4);
   EXPECT_EQ(places.RowTexts(0), (std::vector<std::string>{"01", "0x00000001"}));
   EXPECT_EQ(places.RowTexts(102), (std::vector<std::string>{"103", "0x00000067"}));
@@ -71,38 +110,33 @@
   EXPECT_EQ(places.RowTexts(32995), (std::vector<std::string>{"32996", "0x000080E4"}));
   EXPECT_EQ(image.SearchStart(), 0);
 
-  int calls = 0;
-  out = FindAddressPlaces(image, "00000000", places, [&](std::int64_t) { return ++calls < 3; });
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.message, msg::kNone);
+  EXPECT_TRUE(EndedSilently(FindAddressPlaces(image, "00000000", places, StopAtStep(3))));
   EXPECT_EQ(places.RowCount(), 3);
   EXPECT_EQ(image.SearchStart(), 0);
   // A stopped search with one hit does not tick it: there may be more.
-  out = FindAddressPlaces(image, "00000000", places, [](std::int64_t) { return false; });
+  EXPECT_TRUE(EndedSilently(FindAddressPlaces(image, "00000000", places, StopAtStep(1))));
   EXPECT_EQ(places.RowCount(), 1);
   EXPECT_FALSE(places.Ticked(0));
 }
 
 TEST(PictureSearch, FindsTheRecordByDimensionsAndAddress) {
-  const std::vector<std::uint8_t> record{0x80, 0x00, 0xA0, 0x00, 0xC4, 0xB2, 0xA1, 0x00};
   // A record of other dimensions with the same address is not the picture's.
-  auto image = ImageWith(0x6000, {{0x5000, record}, {0x3000, {0x80, 0x00, 0x80, 0x00, 0xC4, 0xB2, 0xA1, 0x00}}});
+  auto image = ImageWith(0x6000, {{0x5000, RecordBytes(128, 160, 0x00A1B2C4)},
+                                  {0x3000, RecordBytes(128, 128, 0x00A1B2C4)}});
   PlaceList places;
   EXPECT_TRUE(FindPictureRecordPlaces(image, "00A1B2C4", "128*160", places, {}).ok);
   EXPECT_EQ(RowsOf(places), (Rows{{"01", "0x00005000"}}));
   EXPECT_TRUE(places.Ticked(0));
 
   // Large sides are searched with their high bytes.
-  image = ImageWith(0x100, {{0x20, {0x40, 0x01, 0xF0, 0x00, 0x00, 0x10, 0x00, 0x00}}});
+  image = ImageWith(0x100, {{0x20, RecordBytes(320, 240, 0x1000)}});
   EXPECT_TRUE(FindPictureRecordPlaces(image, "1000", "320*240", places, {}).ok);
   EXPECT_EQ(RowsOf(places), (Rows{{"01", "0x00000020"}}));
 
   // An empty address does nothing; dimensions no record holds clear the list silently.
   EXPECT_TRUE(FindPictureRecordPlaces(image, "", "1*1", places, {}).ok);
   EXPECT_EQ(places.RowCount(), 1);
-  const Outcome out = FindPictureRecordPlaces(image, "10", "100", places, {});
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.message, msg::kNone);
+  EXPECT_TRUE(EndedSilently(FindPictureRecordPlaces(image, "10", "100", places, {})));
   EXPECT_EQ(places.RowCount(), 0);
 }
 
